In the KernelDispatcher tests, an ordinary read means naming the transfer operation and assembling a request around the same record buffer. Confirming the data that came back means repeating the full counter-pattern call with its record layout, and knowing that a result equal to the count means success. This hides what differs between the steps, namely the count, the time-out and the first sample. A plain read and a check of its samples should each be short to state, and a mismatch should say which record misses which sample. Every existing expectation must stay as strict as it is.

The tests in this fixture mostly do the same two things: transfer some samples, then confirm that they are the right ones. For the transfer they write call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records)), where usually only the count or the time-out carries information. The fault test does this seven times, the cancel test twice and the counter-pattern test once, inside its loop.

The confirmation is heavier. Four places call findCounterMismatch() with records.data(), a first sample, a count, the literal 4 and kChannels, then compare the result with the same count again. That comparison only makes sense to someone who knows that the function returns its count when nothing is wrong. The loop test explains this in a comment, but the three checks in the fault test rely on the reader having seen it. The count also appears twice in each check, so a careless change to one of the two numbers would make the check wrong.

I want two small helpers in the fixture. readSamples() takes the arguments of readRequest(), performs the transfer and returns the tCall. holdsCounter() takes the records, the first sample and the count, and answers whether the pattern is intact. The record layout and the meaning of the return value then stand in one place, next to the code that sizes the buffer.

I considered one helper that reads and checks together, but it does not fit the fault test. After the short reply, the test first looks at replyBytes and only then at the records. After the raised count, it expects samplesRead to be 15 while the records hold 10 real samples. The error-code read and the timed-out read have no data to check at all. Keeping the transfer and the check apart lets each step keep its own expectations in their present order.

I also considered giving call() a default operation, but its first parameter is the operation and the request has to follow it, so a default does not work there. readRequest() and call() stay as they are, because a test that sends a deliberately altered request or a wrong block length still needs them separately. The comment on readSamples() says so, to keep anyone from stretching it with extra parameters.

holdsCounter() could return a plain bool, but that would lose information: today a failed EXPECT_EQ at least prints the index of the bad record. Returning ::testing::AssertionResult keeps that index under EXPECT_TRUE and ASSERT_TRUE and lets me add the sample number. It could also derive the count from records.size(), but I prefer an explicit count. An empty vector would otherwise pass silently, and the number in the test shows how much is being verified.

Take the loop test at next equal to 5000, with record 3 wrong. Under the present lines findCounterMismatch() returns 3, ASSERT_EQ compares it with 1000u and fails, and the message adds "from sample 5000". The reader has to add the two numbers. With holdsCounter(records, 5000, 1000) the same 3 differs from 1000, so the assertion fails just as it does now, and the text reads "record 3 of 1000 does not hold sample 5003". For an intact block both forms see 1000 and pass.

In the fault test, the read after the raised count begins at sample 10. If its record 4 were wrong, the present check would compare 4 with 10u, with the start of the block visible only as an argument in the printed expression. The new check reports "record 4 of 10 does not hold sample 14". The accepted result is still exactly one value, the full count, so no check becomes looser. The extra "from sample" text in the loop becomes redundant and can go.

The timing and threading parts need a little care. The slow-reply checks take begin before the read and measure after it, and readSamples() does nothing beyond what the nested expression does now, so the 150 ms and 40 ms lower bounds still apply to the same work. In the cancel test the reader thread still assigns result and sizes records inside the lambda, and both are read only after the join. The time-out of 0xFFFFFFFF passes through as a u32 unchanged. The attributes flag needs to pass through as well, since the loop asks for times only when next is 0; it defaults to false, as in readRequest().

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down are the stream positions: 0 for the short reply, 10 for the raised count and 30 once the fault is cleared, together with the status and count expectations around them. Those numbers stay in the tests themselves, where they now stand out as the part that differs.

@@ -216,6 +216,26 @@
         request.wantsAttributes = attributes ? 1 : 0;
         return request;
     }
+    // One plain transfer of count samples into records. A test that alters the request or the
+    // block lengths uses readRequest() and call() itself.
+    tCall readSamples(u32 count, u32 timeoutMs, std::vector<u8>& records, bool attributes = false)
+    {
+        return call(nTARN100::kProxyOperationTransfer,
+                    readRequest(count, timeoutMs, records, attributes));
+    }
+    // Whether the first count records hold the counter pattern from sample first onwards. The
+    // failure names the first record that does not, counted from 0.
+    static ::testing::AssertionResult holdsCounter(const std::vector<u8>& records, u64 first,
+                                                   u64 count)
+    {
+        // findCounterMismatch() returns the count it was given when it finds no mismatch.
+        const u64 intact = nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), first,
+                                                                            count, 4, kChannels);
+        if (intact == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << intact << " of " << count
+                                             << " does not hold sample " << first + intact;
+    }
     // A fault stays in force until the next setFault(). The meaning of value depends on the kind:
     // the reply's length in bytes, the surplus in the count, or the delay in milliseconds.
     void setFault(u32 kind, i32 code, u32 value)
@@ -271,18 +291,12 @@
     while (next < 20000) {
         // Only the first read asks for the times, so the later ones can show that the fields stay
         // empty without the request.
-        const tCall result = call(nTARN100::kProxyOperationTransfer,
-                                  readRequest(1000, kLongWaitMs, records, next == 0));
+        const tCall result = readSamples(1000, kLongWaitMs, records, next == 0);
         ASSERT_EQ(result.transport, 0);
         ASSERT_EQ(result.replyBytes, sizeof(nTARN100::tInputProxyReply));
         ASSERT_EQ(result.reply.status, 0);
         ASSERT_EQ(result.reply.samplesRead, 1000u);
-        // findCounterMismatch() returns the count it was given when it finds no mismatch, so 1000
-        // means that the block is intact.
-        ASSERT_EQ(nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), next, 1000, 4,
-                                                                   kChannels),
-                  1000u)
-            << "from sample " << next;
+        ASSERT_TRUE(holdsCounter(records, next, 1000));
         if (next == 0) {
             // The stream's rate is the device's (1000 per second): DT is 1 ms.
             EXPECT_EQ(result.reply.dtSeconds, 0);
@@ -337,38 +351,35 @@
     std::vector<u8> records;
     // An error code: nothing is moved, so the next working read starts at sample 0.
     setFault(tSimulatedDispatcherFault::kErrorCode, -200279, 0);
-    tCall result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    tCall result = readSamples(10, kLongWaitMs, records);
     EXPECT_EQ(result.transport, 0);
     EXPECT_EQ(result.reply.status, -200279);
     EXPECT_EQ(result.reply.samplesRead, 0u);
     // A short reply: the read is served, the reply cut.
     setFault(tSimulatedDispatcherFault::kShortReply, 0, 20);
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    result = readSamples(10, kLongWaitMs, records);
     EXPECT_EQ(result.transport, 0);
     // Cut from 48 bytes to 20, so the fields of this reply are not used; the data in the records
     // show that the read was served.
     EXPECT_EQ(result.replyBytes, 20u);
-    EXPECT_EQ(nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), 0, 10, 4, kChannels),
-              10u);
+    EXPECT_TRUE(holdsCounter(records, 0, 10));
     // A count above the request.
     setFault(tSimulatedDispatcherFault::kCountAbove, 0, 5);
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    result = readSamples(10, kLongWaitMs, records);
     // 10 requested plus 5 from the fault. Only the reply lies: the check below finds the 10 real
     // samples, which begin at 10 because the read with the short reply took 0 to 9.
     EXPECT_EQ(result.reply.samplesRead, 15u);
-    EXPECT_EQ(
-        nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), 10, 10, 4, kChannels),
-        10u);
+    EXPECT_TRUE(holdsCounter(records, 10, 10));
     // A slow reply within the time-out delivers after the wait; one beyond it times out.
     setFault(tSimulatedDispatcherFault::kSlowReply, 0, 150);
     auto begin = std::chrono::steady_clock::now();
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    result = readSamples(10, kLongWaitMs, records);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
     EXPECT_EQ(result.reply.status, 0);
     EXPECT_EQ(result.reply.samplesRead, 10u);
     begin = std::chrono::steady_clock::now();
     // The 150 ms delay is still set, but this read allows only 40 ms.
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, 40, records));
+    result = readSamples(10, 40, records);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
     EXPECT_EQ(result.reply.status, nTARN100::kStatusReadTimedOut);
     // The timed-out read takes nothing from the stream, on which the position checked below
@@ -376,17 +387,15 @@
     EXPECT_EQ(result.reply.samplesRead, 0u);
     // Back to work: the stream is where the served reads left it.
     setFault(tSimulatedDispatcherFault::kNone, 0, 0);
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    result = readSamples(10, kLongWaitMs, records);
     EXPECT_EQ(result.reply.status, 0);
     // Three served reads of 10 came before, those with the short reply, the raised count and the
     // slow reply, so this one begins at sample 30. The reads with the error code and the time-out
     // moved nothing.
-    EXPECT_EQ(
-        nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), 30, 10, 4, kChannels),
-        10u);
+    EXPECT_TRUE(holdsCounter(records, 30, 10));
     // Closed: the channel answers -50004 and the name is gone.
     setFault(tSimulatedDispatcherFault::kClosed, 0, 0);
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    result = readSamples(10, kLongWaitMs, records);
     // The failure is now in the transport's code and not in the reply, as no dispatcher is left to
     // fill one.
     EXPECT_EQ(result.transport, kStatusInvalidHandle);
@@ -405,7 +414,7 @@
     // The read's own time-out is the largest possible value, so the cancel has to be what ends it
     // early.
     std::thread reader([&] {
-        result = call(nTARN100::kProxyOperationTransfer, readRequest(10, 0xFFFFFFFF, records));
+        result = readSamples(10, 0xFFFFFFFF, records);
     });
     // Waits until the dispatcher has taken the call, so that the cancel meets a read in progress
     // and not one still to come.
@@ -422,7 +431,7 @@
     EXPECT_EQ(result.reply.status, nTARN100::kStatusCancelled);
     // Until this call even a query for the available samples is turned away.
     _registration.resume();
-    result = call(nTARN100::kProxyOperationTransfer, readRequest(10, kLongWaitMs, records));
+    result = readSamples(10, kLongWaitMs, records);
     EXPECT_EQ(result.reply.status, 0);
     EXPECT_EQ(result.reply.samplesRead, 10u);
 }
